A server whose certificate holds an RSASSA-PSS key cannot prove itself today, because handshake signatures under schemes 0x0809, 0x080a and 0x080b are refused as unknown. Accept them for such keys, as strictly as the existing RSA-PSS schemes, so that these certificates become usable.

TLS 1.3 has two groups of RSA-PSS schemes. 0x0804 to 0x0806 are for a certificate with an ordinary RSA key, and 0x0809 to 0x080b are for one whose key is marked for PSS alone. The switch handles the first group, while the second group reaches the default branch and returns false before the key is looked at. Trying 0x0804 with such a certificate does not help either: OpenSSL reports the key's base id as EVP_PKEY_RSA_PSS, and the check against keyType expects EVP_PKEY_RSA.

I add the three schemes as cases of their own, with SHA-256, SHA-384 and SHA-512, pss set to true and keyType set to EVP_PKEY_RSA_PSS. The alternative is to let 0x0804 to 0x0806 take either key type, but that blurs a distinction the protocol makes on purpose. Separate cases leave the key type comparison exact, and the existing pss block then applies the same padding, a salt of digest length and the same MGF1 hash.

Take a leaf with an RSASSA-PSS key without parameters and a valid signature under 0x0809. At present the result is false from the default branch. With the new case, md is SHA-256, the key type matches and the signature verifies, so the result is true. With an ordinary RSA leaf and 0x0809 the result is false both before and after, but the reason becomes the key type mismatch. A key marked for PSS may also carry its own limits on hash and salt length. OpenSSL enforces them when the verification is set up, so a key limited to SHA-256 fails under 0x080a, and the comment in the pss block should say so.

Tests should pin down a valid signature for each new scheme, a refusal when the key belongs to the other group, and a refusal for a key whose parameters name another hash. The handshake passes the scheme from the server's message to this function, so no call has to change. Servers will probably choose these schemes only if the ClientHello offers them, and whether it does still has to be checked.

@@ -258,6 +258,11 @@
     case 0x0804: md = EVP_sha256(); keyType = EVP_PKEY_RSA; pss = true; break;
     case 0x0805: md = EVP_sha384(); keyType = EVP_PKEY_RSA; pss = true; break;
     case 0x0806: md = EVP_sha512(); keyType = EVP_PKEY_RSA; pss = true; break;
+    // The same padding for a certificate whose key is marked for PSS alone. OpenSSL gives such a
+    // key a type of its own, so neither group of schemes passes with a key of the other.
+    case 0x0809: md = EVP_sha256(); keyType = EVP_PKEY_RSA_PSS; pss = true; break;
+    case 0x080a: md = EVP_sha384(); keyType = EVP_PKEY_RSA_PSS; pss = true; break;
+    case 0x080b: md = EVP_sha512(); keyType = EVP_PKEY_RSA_PSS; pss = true; break;
     // md stays null: Ed25519 hashes internally, and OpenSSL refuses a separate digest for it.
     case 0x0807: keyType = EVP_PKEY_ED25519; break;
     default: return false;  // PKCS#1 v1.5 and SHA-1 are not allowed in TLS 1.3
@@ -278,7 +283,9 @@
   bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key) == 1;
   if (ok && pss) {
     // PSS parameters are pinned, not read from the signature: the salt is as long as the digest
-    // and MGF1 uses the same hash, as TLS 1.3 requires.
+    // and MGF1 uses the same hash, as TLS 1.3 requires. A key marked for PSS alone may carry
+    // limits of its own on hash and salt length; where the pinned values break them, OpenSSL
+    // fails the init above or one of these calls, and the signature is refused.
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
   }
